The "Priority:" frame of the settings page stores whatever ends up in the frequency box and gives no sign when it cannot be a frequency. Text such as "162.4.5" or a lone "-" goes into the document, and priority can be enabled with no frequency at all. The user should see a short message in that frame saying what is wrong, and a malformed entry should stand out in the box. The message must follow typing, the "Enabled" tick and values that come from the document. It must not alter the stored text or mark the document modified.

The `textEdited` handler of `priority_freq_` copies the text into `doc_.txt_pri[kTxtPriFrequency]` and calls `set_data_modified(1)`. Nothing between the box and the document looks at the text as a whole. The only check on input is `key_filter_freq`, assigned to the box's `key_filter`, and it judges one typed character at a time.

That filter accepts the digits, "." and "-", so every key of "162.4.5" or of a lone "-" is accepted on its own, although the result is no frequency. Pasted text is a second way in. The filter belongs to typed keys, so a paste such as "162,400 MHz" probably reaches `textEdited` unfiltered. I would still have to check `FilteredEdit` for that, but the solution does not depend on the answer.

The other gap is between two controls. The `toggled` handler in `add_check` stores the tick, marks the document modified and calls `chk_prio_click`. For `chk_prio_on` nobody asks whether there is a frequency to go with it, so the user can enable priority over an empty box and the page looks perfectly in order.

I want the page to say so without getting in the way. Refusing or correcting the text would be wrong, because a half-typed frequency is often malformed for a moment, and a rewritten value would be an edit that the user did not make. So the document keeps receiving exactly what the box holds, and the page only adds a message and a colour. A stricter key filter would not do either: it sees a single character code, so it cannot know that this is the second decimal point, and it knows nothing of the "Enabled" tick.

The check itself is `check_freq`, a plain function over the text. It trims the ends and then walks the characters. An empty text, or a number made only of zeros, counts as `Missing`. Treating zero as no frequency matches the channel memory, where a slot whose frequency reads as 0 is free. A character other than a digit or a point gives `StrayCharacter`, a second point gives `SecondPoint`, and a point without any digit gives `NoDigits`. Everything else is `Usable`.

I do not use `toDouble` for this, because it accepts a sign and an exponent, and on failure it cannot say why it failed. The walk yields the reason, which is what the user needs. I also leave out any range check. Which bands a given scanner covers is not something this page knows, and a wrong guess would flag good frequencies. The message is therefore about the form of the text and about a missing value, and a well-formed number is accepted whatever its size.

Take "162.4.5" as an example. Today the handler stores it, marks the document modified and shows nothing further. With the new lines it is stored and marked in the same way, but the walk meets the second "." after "162.4" and returns `SecondPoint`. The frame then reads "A frequency has only one decimal point." and the box shows its text in red. Deleting the last two characters leaves "162.4", which is `Usable`, so the message empties and the colour goes back.

Now take the text "0.0000" with "Enabled" clear. The state is `Missing`, but nothing uses the frequency, so the message stays empty. When the user ticks "Enabled", the handler stores 1 in `chk_prio[chk_prio_on]`, and the frame reads "Priority is enabled, but it has no frequency." The box keeps its normal colour in that case, because the text is not malformed. A malformed text is reported whether or not priority is enabled, since it is in the document either way.

The message has to follow three sources: typing, the tick, and a `refresh` after the document has changed. `refresh` fills the box with `set_text_quietly`, which sends no change signals, so listening to the box alone would miss a load. For that reason `show_priority_note` is called from the `textEdited` handler, from the `toggled` handler when `n` is `chk_prio_on`, and from `refresh`. It reads both values from the document and not from the controls, so each handler must store first and call it afterwards, the same order that `chk_prio_click` already relies on.

During `refresh` the toggled handler returns early because `refreshing_` is set, so the message is not worked out from a half-filled page. The direct call after `set_text_quietly` covers that path. The function writes neither to the document nor to the modified flag, so showing a message after a load does not count as an edit.

The class declaration has no member for the new label, and I would rather not touch the header for a purely visual control. The label gets an object name, and `show_priority_note` finds it through the box's parent, which is the priority frame. The label is built in the constructor together with the box, so it exists by the time either handler or the first `refresh` can run. The lookup covers one frame with a handful of children, so doing it per keystroke costs nothing noticeable.

There is room for the label without moving anything. The frequency box ends at 690 + 315 = 1005 twips, and the frame is `kFrameHeight` = 2640 twips high. A label from 1110 with a height of 1350 ends at 2460. With a left edge of 180 and a width of 3240 it ends at 3420, inside the 3600 of `kPriorityWidth`. Word wrap lets a longer message run over several lines.

Two details of the display need care. The message can quote a character that the user pasted, so the label is set to `Qt::PlainText`; otherwise a "<" could be taken for markup. A blank, a control character or half of a surrogate pair is unreadable between quotation marks, so those share a sentence that describes them. For the colour I start from a default `QPalette` and set only `QPalette::Text`, so handing back an untouched palette returns the box to what it inherits.

A test should paste or type "162.4.5" and check that `txt_pri[kTxtPriFrequency]` holds exactly that text while the message is not empty. It should then correct the entry and see the message empty again. It should tick "Enabled" with an empty frequency, and clear it again, to pin the dependence on the tick. Last, it should put a bad text into the document with `data_modified` clear, call `refresh`, and check that the message appears while the flag stays clear.

@@ -4,6 +4,9 @@
  * from the document's side come back through the panel_values_changed notification, which runs
  * refresh. The refreshing_ flag separates the two directions, so that showing a value does not
  * count as editing it.
+ *
+ * The priority frame also carries a note that says when the priority frequency cannot be one, or is
+ * missing while priority is enabled. The note only informs: the document keeps the text as entered.
  */
 #include "mainwin/settings_page100.h"
 
@@ -19,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qurel::mainwin {
@@ -30,6 +34,12 @@
 constexpr int kPriorityLeft = 5640, kPriorityWidth = 3600;
 constexpr int kFrameTop = 120, kFrameHeight = 2640;
 constexpr int kLowerTop = 2880, kLowerHeight = 2400;
+
+// The note below the frequency box: its place within the priority frame (twips), the object name
+// it is found by, and the colour of the note and of a malformed frequency.
+constexpr int kNoteLeft = 180, kNoteTop = 1110, kNoteWidth = 3240, kNoteHeight = 1350;
+constexpr char kNoteName[] = "priority_note";
+constexpr QRgb kFlawColor = 0xFFC00000;
 
 // One tick box: element indexes both the document's chk_prio values and the page's prio_ array;
 // the position is in twips within its frame.
@@ -52,6 +62,76 @@
 constexpr const char* kWxCaptions[7] = {"#1: 162.400 ", "#2: 162.425 ", "#3: 162.450",
                                         "#4: 162.475",  "#5: 162.500",  "#6: 162.525",
                                         "#7: 162.550"};
+
+// What the text of the priority frequency amounts to.
+enum class FreqState {
+    Missing,        // empty, or zero such as "0.0000"
+    Usable,         // digits with at most one decimal point, not zero
+    StrayCharacter, // holds something other than digits and points
+    SecondPoint,    // holds more than one decimal point
+    NoDigits        // a decimal point alone
+};
+struct FreqCheck {
+    FreqState state;
+    QChar stray{}; // the first offending character of StrayCharacter
+};
+
+// Looks at the form of the text only; whether the scanner covers the frequency is not checked.
+// Blanks at either end do not count.
+FreqCheck check_freq(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return {FreqState::Missing};
+    bool point = false, digit = false, nonzero = false;
+    for (const QChar c : t) {
+        if (c == QLatin1Char('.')) {
+            if (point) return {FreqState::SecondPoint};
+            point = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+            if (c != QLatin1Char('0')) nonzero = true;
+        } else {
+            return {FreqState::StrayCharacter, c};
+        }
+    }
+    if (!digit) return {FreqState::NoDigits};
+    return {nonzero ? FreqState::Usable : FreqState::Missing};
+}
+
+// The sentence for a malformed text; empty for a usable or a missing frequency.
+QString flaw_text(const FreqCheck& check) {
+    switch (check.state) {
+    case FreqState::StrayCharacter:
+        // Between quotation marks such a character could not be read.
+        if (check.stray.isSpace() || !check.stray.isPrint())
+            return QStringLiteral("The frequency contains a blank or unprintable character.");
+        return QStringLiteral("\"%1\" does not belong in a frequency.").arg(check.stray);
+    case FreqState::SecondPoint:
+        return QStringLiteral("A frequency has only one decimal point.");
+    case FreqState::NoDigits:
+        return QStringLiteral("The frequency has no digits.");
+    case FreqState::Missing:
+    case FreqState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Brings the note and the colour of the frequency box in line with the document. Like
+// chk_prio_click it reads the document and not the controls, so a new value must be stored before
+// the call. It changes no value and does not mark the document as modified.
+void show_priority_note(const Document& doc, FilteredEdit* box) {
+    const FreqCheck check = check_freq(doc.txt_pri[kTxtPriFrequency]);
+    QString message = flaw_text(check);
+    // An untouched palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!message.isEmpty()) palette.setColor(QPalette::Text, QColor(kFlawColor));
+    box->setPalette(palette);
+    // A missing frequency matters only while priority is enabled.
+    if (check.state == FreqState::Missing && doc.chk_prio[chk_prio_on] == 1)
+        message = QStringLiteral("Priority is enabled, but it has no frequency.");
+    // The note stands in the same frame as the box.
+    box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(message);
+}
 
 } // namespace
 
@@ -101,10 +181,21 @@
     priority_freq_ = new FilteredEdit(priority);
     place_twips(priority_freq_, 1440, 690, 1500, 315);
     priority_freq_->key_filter = key_filter_freq;
+    auto* note = new QLabel(priority);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note can quote a character the user entered, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette note_palette;
+    note_palette.setColor(QPalette::WindowText, QColor(kFlawColor));
+    note->setPalette(note_palette);
+    place_twips(note, kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
     // textEdited comes from typing and not from setText, so text put in by the program does not
     // mark the document as modified.
     connect(priority_freq_, &QLineEdit::textEdited, this, [this](const QString& t) {
         doc_.txt_pri[kTxtPriFrequency] = t;
+        show_priority_note(doc_, priority_freq_);
         set_data_modified(1);
     });
 
@@ -145,6 +236,8 @@
         doc_.chk_prio[size_t(n)] = on ? 1 : 0;
         set_data_modified(1);
         chk_prio_click(doc_, n);
+        // Whether a missing frequency is worth a note depends on this tick.
+        if (n == chk_prio_on) show_priority_note(doc_, priority_freq_);
     });
     return box;
 }
@@ -175,6 +268,8 @@
     for (size_t n = 0; n < wx_.size(); ++n)
         wx_[n]->setChecked(doc_.Check6[n] == 1);
     set_text_quietly(priority_freq_, doc_.txt_pri[kTxtPriFrequency]);
+    // Neither the quiet text nor the boxes' handlers update the note during a refresh.
+    show_priority_note(doc_, priority_freq_);
     refreshing_ = false;
 }
 
